Sequences at low frame rates run in slow motion. The add-on counts at most 0.1 s per draw, and the sequence draws once per picture. At 4 fps, with pictures 0.25 s apart, the scene loses more than half of its time and falls behind the audio. Preset switches due between two pictures also all land on the later one, so a preset can be skipped entirely. The scene should keep pace with the audio at any frame rate, and switches should take effect near their own time. The reported drawing time should still cover only the pictures themselves.

The loop computes `sinceStart` for each frame as `(frame + 1) * frameSeconds`, applies the preset switches due by then, and calls `session.renderAt(warmUp + sinceStart)` once. One picture therefore means one draw, whatever the distance to the picture before it. That is fine at 30 fps, where the distance is about 0.033 s.

The trouble comes from the add-on's own limit. It clamps each frame's delta to 0.1 s, which `Session.h` states and names as `wholeStepSeconds`. The warm-up respects this, because `advanceTo` goes in whole steps of that length. The picture loop does not, so any frame interval above 0.1 s is cut short inside the add-on, while the audio is still fed for the full interval.

Take 4 fps. The pictures are 0.25 s apart, and `renderAt` moves the clock by 0.25 s, but the add-on counts only 0.1 s of that. After one second of audio there have been four draws and the scene has advanced 0.4 s. Everything driven by the scene's delta, such as the smoothing of levels and the preset cross-fade, runs at the same reduced pace. The result looks like slow motion over correctly timed audio.

Preset switches suffer from the same single draw. At 2 fps with a switch every 0.25 s, the first picture lies at 0.5 s, and `floor(0.5 / 0.25 + 1e-9)` gives 2. Both `nextPreset` calls happen before the one `renderAt`, so the preset in the middle is never drawn at all and the cross-fade starts from the wrong moment.

The remedy is to draw on the way to a picture whenever the way is longer than the add-on can count. I put this in a small class in the unnamed namespace, `FrameStepper`, which holds the session, the warm-up, the switch interval and the number of switches made. For each picture it measures the gap from the session's current time, divides it by `wholeStepSeconds`, rounds up, and takes that many equal steps. At 4 fps the gap of 0.25 s becomes three steps of about 0.083 s, each counted in full, so one second of audio gives about one second of scene.

Another way is to call `advanceTo` for each picture and then `renderAt`. I decide against it for two reasons. At 10 fps the whole steps would probably reach the picture's time by themselves, and `renderAt` would then draw the same moment again with a delta of zero. `advanceTo` also gives no opportunity to apply a switch between its steps. Equal steps of my own avoid both problems.

Rounding needs care at exactly 10 fps. The gap is then 0.1 s, but the subtraction of two times can leave it slightly above that, and a plain `ceil` would give two steps. I subtract a tolerance of 1e-6 of a step before rounding up, so a gap of one whole step stays a single draw. A step can then exceed 0.1 s by a negligible amount at most, which is far too little to see.

Measuring from `session.now()` rather than assuming one frame interval also covers the first picture. `advanceTo` goes in whole steps, so a warm-up of 0.25 s probably ends at 0.2 s and leaves 0.05 s over. At 10 fps the first gap would then be 0.15 s, which is also too long for one draw and becomes two steps of 0.075 s. When a gap fits into one step, the session gets the same `renderAt` argument as today, because the final step uses `sinceStart` itself and not an interpolated value.

The switch count moves into the function that makes each draw, with its formula unchanged. In the 2 fps example the gap of 0.5 s gives five steps of 0.1 s. Nothing is due at 0.1 s and 0.2 s, one switch is due at 0.3 s, and the second at 0.5 s, so the middle preset is drawn at 0.3 s and 0.4 s. The loop around `nextPreset` has to stay, since a switch every 0.05 s still makes two due in a step of 0.1 s. If the warm-up remainder puts a step before the start of the sequence, the count is negative and the loop does nothing.

The drawing time needs a decision as well. Today the result is the difference of `drawingSeconds()` from the end of the warm-up to the end of the loop. With extra draws, that difference would grow at low rates, and a time per picture worked out from it would look worse for no good reason. I treat the draws in between like the warm-up and leave them out. The total adds up the last draw and the read-back for each picture. If the graphics driver defers work, some of the earlier draws' cost may still fall into that read-back, which I accept.

The outputs need no change. The image is read only after the last step, so a picture still produces one video frame and one PNG at most. The scene dump takes the latest upload, and that belongs to the picture's own draw. The cost is additional drawing below 10 fps, which is what correct motion requires. Whether the command line accepts such rates still has to be checked, though nothing in the loop rules them out.

A test should render a short sequence at 4 fps with a scene dump and check that the scene clock grows by about 0.25 s from one record to the next. A second one should use 2 fps with a switch every 0.25 s and check that the previous mode at the first picture is the preset in the middle. A third should pin 10 fps and above, starting at zero, to one draw per picture, so that the rounding tolerance cannot disappear unnoticed.

@@ -2,7 +2,8 @@
  * Renders a stretch of audio frame by frame and passes each picture to the outputs that were asked
  * for. Time in the session starts at zero where the warm-up begins, so a frame's session time is
  * the warm-up plus its time in the sequence. Outputs are opened before rendering starts and
- * finished after the last frame.
+ * finished after the last frame. Where frames lie further apart than the add-on's largest frame
+ * delta, the scene is also drawn in between, and those pictures go to no output.
  */
 #include "Sequence.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "OutputFolder.h"
 #include "PngQueue.h"
@@ -27,6 +29,8 @@
 constexpr double warmUpSeconds = 2.0;
 // Length used when the audio is endless and no length was given.
 constexpr double demoSeconds = 8.0;
+// The part of a step by which a gap may exceed whole steps through rounding noise alone.
+constexpr double stepTolerance = 1e-6;
 
 std::string frameFileName(const std::string& folder, int frame)
 {
@@ -34,6 +38,58 @@
   std::snprintf(name, sizeof name, "frame-%05d.png", frame);
   return (std::filesystem::path(folder) / name).string();
 }
+
+// Takes the session from one frame of the sequence to the next. The add-on counts at most
+// wholeStepSeconds per draw, so a longer gap is split into equal steps that it counts in full:
+// at 4 fps the 0.25 s between frames become three steps of about 0.083 s.
+class FrameStepper
+{
+public:
+  FrameStepper(Session& session, double warmUp, std::optional<double> switchEvery)
+    : session(session), warmUp(warmUp), switchEvery(switchEvery)
+  {
+  }
+
+  // Draws and reads the frame at `sinceStart` seconds into the sequence.
+  host::Image render(double sinceStart)
+  {
+    // Measured from where the session stands, as the warm-up may end a part of a step early.
+    const double from = session.now() - warmUp;
+    const double gap = sinceStart - from;
+    const int steps = static_cast<int>(std::ceil(gap / wholeStepSeconds - stepTolerance));
+    for (int step = 1; step < steps; ++step)
+      drawAt(from + gap * step / steps);
+
+    const double drawingBefore = session.drawingSeconds();
+    drawAt(sinceStart);
+    host::Image image = session.read();
+    drawing += session.drawingSeconds() - drawingBefore;
+    return image;
+  }
+
+  // The frames' own draws and read-backs, without the steps in between.
+  double drawingSeconds() const { return drawing; }
+
+private:
+  void drawAt(double sinceStart)
+  {
+    if (switchEvery)
+    {
+      // Counts the switches due by now, with a tolerance for sums that land just below a multiple.
+      // With a switch every 0.05 s, two are due in a step of 0.1 s, hence the loop.
+      const int due = static_cast<int>(std::floor(sinceStart / *switchEvery + 1e-9));
+      for (; switches < due; ++switches)
+        session.nextPreset();
+    }
+    session.renderAt(warmUp + sinceStart);
+  }
+
+  Session& session;
+  const double warmUp;
+  const std::optional<double> switchEvery;
+  int switches = 0;
+  double drawing = 0.0;
+};
 } // namespace
 
 SequenceResult renderSequence(Session& session, const Options& options, double audioSeconds)
@@ -66,24 +122,13 @@
   session.advanceTo(warmUp);
 
   const double frameSeconds = 1.0 / options.fps;
-  // Taken after the warm-up, so its drawing time is left out of the result.
-  const double drawingBefore = session.drawingSeconds();
-  int switches = 0;
+  // Counts the drawing time of the frames alone, so the warm-up's is left out of the result.
+  FrameStepper stepper(session, warmUp, options.switchEvery);
   for (int frame = 0; frame < frameCount; ++frame)
   {
     // Frame n shows the audio up to the end of its own frame interval.
     const double sinceStart = (frame + 1) * frameSeconds;
-    if (options.switchEvery)
-    {
-      // Counts the switches due by now, with a tolerance for sums that land just below a multiple.
-      // At 10 fps with a switch every 0.05 s, two are due per frame, hence the loop.
-      const int due = static_cast<int>(std::floor(sinceStart / *options.switchEvery + 1e-9));
-      for (; switches < due; ++switches)
-        session.nextPreset();
-    }
-    session.renderAt(warmUp + sinceStart);
-
-    host::Image image = session.read();
+    host::Image image = stepper.render(sinceStart);
     std::string file = options.videoFile;
     if (video)
       video->write(image);
@@ -102,7 +147,7 @@
     pngs->finish();
   if (video)
     video->finish();
-  return {frameCount, session.drawingSeconds() - drawingBefore};
+  return {frameCount, stepper.drawingSeconds()};
 }
 
 } // namespace preview
